A host method declaration cannot give a parameter a default such as 1e-5 or 2.5E+3, because the number is cut off at the exponent's sign. Accept signed decimal exponents there, so that small tolerances can be written naturally. Hexadecimal numbers must read as they do today.

DeclReader::next() starts a number at a digit or '$' and then takes letters, digits and '.'. The sign of an exponent is none of these, so for "1e-5" the token is "1e", and the '-' is left for the following call. The comment above next() records this. ParserStringToVariant throws ScriptBuildError for text that is no number, so a declaration like "procedure P(eps: Float = 1e-5)" is probably rejected because of the bare "1e". An unsigned exponent such as "1e5" already comes out whole.

I want to solve this in the reader, because that is where the number is split. Joining "1e", "-" and "5" again where the default is read would lose the information about blanks, and "1e - 5" would then pass as a number. Simply adding '-' and '+' to the accepted characters is too loose: "$1E-5" would become one token, although E is a hexadecimal digit there.

The sign therefore belongs to the number only under strict conditions. The character before it is 'e' or 'E', a digit follows it, and everything from the token's start up to that letter is a digit or '.'. The '$' fails the last condition, so "$1E-5" still gives "$1E" and then "-". "1e-)" still gives "1e", since no digit follows the sign. In "1e5e-3" the first 'e' breaks the run of digits, so the token stays "1e5e". With the new condition "1e-5" is one token, and so is "2.5E+3", which today stops at "2.5E". Looking one character back is safe, because the position has already moved past the first character when the check runs.

The comment on next() has to change, as its "1e-5" example becomes false. A test should parse a declaration with the default 1e-5 and compare DefaultValue with that number, do the same for 2.5E+3, and check that "$1E-5" and "1e-" as defaults still throw.

@@ -92,7 +92,8 @@
 
     // Returns the next token, or an empty string at the end of the text. Identifiers run over
     // letters, digits and '_'. Numbers start with a digit or '$' and then run over letters, digits
-    // and '.', so "$FF" and "1.5" are each one token, while "1e-5" stops at '-'.
+    // and '.', so "$FF" and "1.5" are each one token. A decimal exponent may carry a sign: "1e-5"
+    // is one token too, while "$1E-5" stops at '-'.
     QString next()
     {
         skipBlanks();
@@ -105,7 +106,8 @@
                 ++m_pos;
         } else if (c.isDigit() || c == QLatin1Char('$')) {
             ++m_pos;
-            while (m_pos < m_text.size() && (m_text[m_pos].isLetterOrNumber() || m_text[m_pos] == QLatin1Char('.')))
+            while (m_pos < m_text.size()
+                   && (m_text[m_pos].isLetterOrNumber() || m_text[m_pos] == QLatin1Char('.') || atExponentSign(start)))
                 ++m_pos;
         } else if (c == QLatin1Char('\'')) {
             return quoted();
@@ -124,6 +126,19 @@
     }
 
 private:
+    // True when m_pos is at the sign of a decimal exponent: the number begun at start holds only
+    // digits and '.' before its 'e', and a digit follows the sign. A '$' number has no exponent.
+    bool atExponentSign(int start) const
+    {
+        if (m_text[m_pos] != QLatin1Char('-') && m_text[m_pos] != QLatin1Char('+'))
+            return false;
+        if (m_text[m_pos - 1].toLower() != QLatin1Char('e'))
+            return false;
+        for (int i = start; i < m_pos - 1; ++i)
+            if (!m_text[i].isDigit() && m_text[i] != QLatin1Char('.'))
+                return false;
+        return m_pos + 1 < m_text.size() && m_text[m_pos + 1].isDigit();
+    }
     void skipBlanks()
     {
         while (m_pos < m_text.size() && m_text[m_pos].isSpace())
